In the Screen Designer, Delete pressed in the designed window is lost when a window shortcut or menu action is also bound to Delete, because the shortcut consumes the key first. Plain Delete there should reach the designer anyway. Shortcuts that combine Delete with Ctrl, Shift or Alt should keep working.

The filter returns early for any event that is not a KeyPress. Qt, however, first offers a key to the focused widget as a ShortcutOverride and then looks for a matching shortcut. If nobody accepts the offer and a shortcut matches, no KeyPress follows. The CDeleteControlEvent is then never sent, although the focus is inside the designed window. Whether the main window binds Delete today still has to be checked, but the designer should not depend on that.

The filter can let ShortcutOverride through the same checks as KeyPress and accept it when the target is the designed window or one of its descendants. Reusing those checks means both events agree on where the designer owns the key, and Delete pressed outside keeps its usual meaning. Disabling competing shortcuts while the designer is on would need knowledge of every action in the program. Sending the delete event straight from the ShortcutOverride would be wrong, because the KeyPress that follows would send a second one.

Modifiers need care. Claiming every combination would take Shift+Delete or Ctrl+Delete away from shortcuts that work now, so only an unmodified Delete is claimed. The numeric keypad's Delete carries KeypadModifier and counts as unmodified. A modified Delete that matches no shortcut still arrives as a KeyPress and is handled as before, since the modifier check applies to the ShortcutOverride alone.

Take a child of the designed window that does not accept the override itself, with an action bound to Delete. At present the ShortcutOverride passes through the filter, the action fires and the control stays. With the change, the filter accepts the override and returns true, then the KeyPress arrives and one delete event goes to the designed window. With Shift+Delete the override still goes to the base filter, so a Cut shortcut fires as it does now. A test should pin down that the plain override is accepted without a delete event, that the KeyPress sends exactly one, and that the filter does not claim a Shift+Delete override or one sent outside the designed window.

@@ -90,7 +90,10 @@
 
 bool CDesignerKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    // Qt offers a key as a ShortcutOverride before it looks for a matching shortcut. Unless the
+    // offer is accepted, a shortcut on Delete takes the key and no KeyPress follows.
+    const bool shortcutOffer = event->type() == QEvent::ShortcutOverride;
+    if (event->type() != QEvent::KeyPress && !shortcutOffer)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     CDesignerState& state = CDesignerState::Current();
@@ -101,6 +104,16 @@
     // Delete pressed outside the designed window keeps its usual meaning.
     if (target != designed && !designed->isAncestorOf(target))
         return QObject::eventFilter(watched, event);
+    if (shortcutOffer) {
+        // Delete with a modifier stays open to shortcuts such as Shift+Delete. The keypad's
+        // Delete counts as plain.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        // The key is only claimed here; the KeyPress that follows sends the delete event.
+        event->accept();
+        return true;
+    }
     CDeleteControlEvent deleteEvent;
     QCoreApplication::sendEvent(designed, &deleteEvent);
     return true;
